When a save file or settings file is a symbolic link, for instance into a synchronised folder, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two drift apart without any error. Saving should update the file that the link leads to, including through several links or to a file that does not exist yet, and leave the link in place. The old file must still survive a failed write. If the links run in a circle or cannot be followed, or the folder behind them is missing, the save should fail instead of replacing the link.

A file writer builds its temporary name as m_fileName plus ".tmp", streams into that file, and Commit then calls std::rename from the temporary name to m_fileName. That protects the old contents well when m_fileName names an ordinary file. It goes wrong when m_fileName is a symbolic link, because rename acts on the last component of the path itself and does not follow a link there.

Take saves/slot1.sav as a link to ../cloud/slot1.sav. Today the temporary is saves/slot1.sav.tmp, and the rename puts it where the link was. Commit returns true, yet saves/slot1.sav is now an ordinary file, and cloud/slot1.sav still holds the previous save. Nothing tells the caller, since SaveGames simply returns what Commit gives it. Loading on the same machine probably looks fine, so the player would only notice the stale file elsewhere.

The fix belongs in the constructor, before the temporary name is formed. If I resolve the links there and store the result in m_fileName, the temporary name and the rename both refer to the real file without further work. In the example m_fileName becomes saves/../cloud/slot1.sav and the temporary is that path plus ".tmp". Commit then renames within the cloud folder, and the link in saves is never touched.

The obvious alternative is to resolve the target only in Commit and leave the temporary beside the link. That fails in the case that matters most, a link to another drive, because a rename cannot cross file systems. Opening the linked file directly and overwriting it would keep the link too, but it would give up the guarantee that the target is never seen half written. Placing the temporary beside the resolved target keeps both properties.

I also considered std::filesystem::canonical, but it requires the final file to exist. A player may well create the link first and let the first save create the file. weakly_canonical does not help either, since it treats a dangling link as a path component that does not exist and does not follow it. So I read the links one at a time with read_symlink and stop at the first path that is not a link, whether or not a file is there.

A relative link has to be read from the folder that holds the link, not from the working directory. StepThroughLink therefore joins the link's parent_path with the link text. The path operator / discards its left side when the right side is absolute, so the same expression covers both kinds of link. I leave ".." components as they are, because removing them as text can give the wrong folder when a parent folder is itself a link.

Links can form a circle, so the walk needs a bound. I set kMaxLinks to 40, the number Linux allows in one path. FindWriteTarget checks the starting name and then the result after each followed link, so a chain of exactly 40 links is accepted and one of 41 is refused. With a pointing to b and b pointing back to a, every check finds another link, the loop runs out, and the function returns std::nullopt.

In that case the constructor returns early, and so does it when a link cannot be read. m_open then keeps its default of false, which is the state that a writer already has when its temporary cannot be opened. Writes are dropped and Commit returns false, so callers need no new handling. Today the circular link would be replaced by an ordinary file and Commit would report success; I prefer a failure, because the player set up a link that the engine cannot honour.

A link into a folder that does not exist, such as a drive that is not mounted, also changes its result. The temporary now has to open in that folder, so the open fails and Commit returns false. Today the save succeeds, but only by destroying the link. The same applies where the folder behind the link does not permit new files. These failures reach callers such as SoundManager, which already checks for a false Commit, and the link stays ready for when the folder returns.

An ordinary path should behave as it does now. symlink_status reports a regular file, a directory or no file at all, and FindWriteTarget returns the path on its first pass, so the temporary has the same name as before. If symlink_status itself fails, its type is not symlink either, and the later open decides the outcome. Only a link in the last component is followed by hand, since links among the parent folders are already followed by the system when the file is opened and renamed.

The comments at the top of the file and above the constructor should say what the target is, because the name passed in and the file replaced can now differ. A short comment at the rename explains why it cannot hit a link. The class's public header describes the temporary as "<name>.tmp", which stays exact for ordinary files; for a link, the name to read there is that of the file behind it. No signature changes, and the bytes written are the same.

A test should create a real file holding an old value, link to it from another folder with a relative link, save a new value through the link, and check three things: Commit returns true, the link is still a link, and reading the real file gives the new value. A second case should use a dangling link into an existing folder and expect the file to appear there. A third should link two names to each other and expect Commit to return false with both links intact. It would also be worth checking that no temporary file remains beside the link or the target after a successful save.

@@ -2,9 +2,10 @@
  * Reads and writes a little-endian binary stream, either against a file or against a byte string
  * held in memory. A reading serializer takes the whole file into m_data when it is built and hands
  * out bytes from m_position. A writing one streams into the target's name plus ".tmp", which
- * Commit renames over the target, and the destructor commits any writer not yet committed. Errors
- * are sticky: once m_failed is set, later reads yield nothing and later writes are dropped, so a
- * caller can make a run of calls and check once.
+ * Commit renames over the target, and the destructor commits any writer not yet committed. The
+ * target is the named file or, when the name is a symbolic link, the file the link leads to, so
+ * that saving leaves the link in place. Errors are sticky: once m_failed is set, later reads yield
+ * nothing and later writes are dropped, so a caller can make a run of calls and check once.
  */
 #include "data/BinarySerializer.h"
 
@@ -14,11 +15,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Vel {
 
 namespace {
+
+// The most symbolic links followed from one name, the same number that Linux allows in a path. A
+// longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, which names a symbolic link, with the path the link holds. False, leaving path as
+// it was, when the link cannot be read.
+bool StepThroughLink(std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error || next.empty())
+        return false;
+    // A relative link counts from the folder that holds it; an absolute one makes operator/ drop
+    // that folder. Any ".." stays, since removing it as text goes wrong below a linked folder.
+    path = path.parent_path() / next;
+    return true;
+}
+
+// The file that a save under fileName has to replace: fileName itself, or the end of the chain when
+// it is a symbolic link. That file need not exist, so a link may be made before the first save,
+// which is why std::filesystem::canonical does not serve here. Nothing is returned when a link
+// cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::string> FindWriteTarget(const std::string& fileName)
+{
+    std::filesystem::path target(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error here gives a type other than symlink; opening the temporary file then decides.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::symlink)
+            return target.string();
+        if (!StepThroughLink(target))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Sets opened only when the whole file was read; a missing path, a directory, an unopenable file
 // or a short read all give an empty string with opened false, so an empty file differs from a
@@ -46,8 +85,9 @@
 
 } // namespace
 
-// The path is kept as UTF-8; a writer truncates its temporary file here, and m_open records
-// whether that worked, which Commit and every write check.
+// The path is kept as UTF-8. A writer follows symbolic links to the file it has to replace and
+// truncates its temporary file beside that one; m_open records whether both worked, which Commit
+// and every write check.
 BinarySerializer::BinarySerializer(const std::u16string& name, Direction direction)
     : m_direction(direction), m_fileName(TextCodec::WideToUtf8(name))
 {
@@ -55,8 +95,15 @@
         m_data = LoadWholeFile(m_fileName, m_open);
         return;
     }
+    // Renaming onto a link would replace the link and leave the file behind it stale, so the links
+    // are followed first. When that fails the writer stays closed and the link is left alone.
+    const std::optional<std::string> target = FindWriteTarget(m_fileName);
+    if (!target)
+        return;
+    m_fileName = *target;
     // Writing goes to the temporary name so the target changes only through Commit's rename and is
-    // never seen half written.
+    // never seen half written. The temporary lies beside the target, not beside a link to it,
+    // because a rename cannot cross file systems.
     m_temporaryName = m_fileName + ".tmp";
     m_output.open(m_temporaryName, std::ios::binary | std::ios::trunc);
     m_open = m_output.is_open();
@@ -101,6 +148,7 @@
         return m_commitResult = false;
     m_output.close();
     m_failed = m_failed || m_output.fail();
+    // The constructor followed any symbolic link, so this replaces the file and not a link to it.
     if (!m_failed && std::rename(m_temporaryName.c_str(), m_fileName.c_str()) == 0)
         return m_commitResult = true;
     m_failed = true;
